The type rules in CheckSectDirData repeat themselves. A rule that expects several directory entries in order writes out a separate numbered test for each one, and a rule that accepts alternative names or positions repeats the whole test for each alternative. The index or the name gets copied each time, so a slip in one copy is easy to make and hard to spot in review. Please restate these rules so that each says once which names it expects and where. The type reported for any directory must stay exactly as it is today.

CheckSectDirData starts from kMof and runs a chain of independent if statements over the first directory entries. Each if that matches overwrites type, and the final value goes into info.fileType. That chain is simple and I want to keep it. What is awkward is how the conditions are spelled. Directory offers Is, which tests one entry against one name, and AnyIs, which tests every entry against one name, so any rule with more than one name or position has to be assembled from repeated calls.

The repetition takes three forms. Some rules want a run of consecutive entries, such as "PropData", "Forms" and "Reports" at 1, 2 and 3, and they count the index by hand. Others accept one of several names at the same place, such as "Escher" or "QuillSub" at entry 3. The remaining form is one name at either of two neighbouring positions, such as "Scene" at 1 or 2, or "RSeEmbeddings" at 2 or 3. In the last two forms, part of the test is copied and only one argument differs. A wrong digit in one copy would still compile and would quietly mistype files.

I give Directory one question for each form. IsOneOf takes an index and a list of names, IsWithin takes an inclusive range of positions and one name, and AreInOrder takes a first index and a list of names that must sit in consecutive entries. AnyIs then takes a list too and asks IsOneOf about each entry, so the rules that look among all entries also state their alternatives in one call.

I considered turning the whole chain into a table of rules, since most branches only assign a number. The rules do not share one shape, though: some search every entry, some accept alternative positions, and the one that yields 61 goes on to test entry 3 inside its body. A table would need a field for each of these variations, or callbacks, and would be harder to read than the ifs. Small methods on Directory keep the rules as plain conditions and leave their order alone. That order matters, because a later match replaces an earlier one.

I also considered a single method taking both a range and a list of names. It would cover three of the four questions, but asking about one entry would then read as a range from 1 to 1, and asking about one name would need a list of one. Separate names say more at the call. The only list of one I end up with is in the AnyIs call of the rule for type 52, and I accept that rather than keep a second overload of AnyIs just for it.

Take a directory whose entries 1, 2 and 3 are "Objects", "Quill" and "QuillSub". Today the rule tests entry 1, then entry 2, then entry 3 against "Escher", which fails, and then entry 3 against "QuillSub", which succeeds, so type becomes 53. With the new condition, AreInOrder(1, ...) tests entries 1 and 2 with the same two names, and IsOneOf(3, ...) tries "Escher" and then "QuillSub". The calls to Is are the same ones in the same order, and type is again 53.

The rule for type 47 deserves more care, because its two alternatives are pairs. It accepts "   19" followed by "   29", or "   112" followed by "   212", but not a mixture. If I used IsOneOf for entry 2 and again for entry 3, a directory with "   19" and then "   212" would start to match, which it does not today. Two AreInOrder calls starting at 2 keep the pairs together: for that mixed directory, the first call fails at entry 3 and the second at entry 2, so the rule still does not match.

Short directories need no special handling. The new methods pass Is the same indexes that the rules pass today, so whatever Is answers for an entry that is not there carries over unchanged. AreInOrder stops at the first entry that does not match, just as the chained && does. IsWithin and IsOneOf stop at the first match, as || does.

The one difference in evaluation is inside AnyIs. For the rule that yields 71, the present code searches all entries for "Workbook" and only then searches them again for "Book". The new loop tries both names on one entry before moving to the next. Since the answer is only whether some entry matches some name, the order cannot change the result, provided Is merely reads the entry, which its use from const methods strongly suggests. The comment above that rule remains true, as the search still covers all of the entries.

The lists are std::initializer_list<const char*>, which needs its own standard header. The braced lists at the calls live until the full expression ends, so nothing outlives its storage. Directory is used here only as a local helper, while CheckSectDirData is called from the analyser and from its test with a pointer, a length and a record. That signature does not change, so those callers are unaffected.

Tests should pin the alternatives rather than the new methods. Useful cases are "Scene" at entry 1 and at entry 2, both giving 37, and "RSeStorage" with "RSeEmbeddings" at entry 2 and at entry 3, both giving 140. I would add both accepted pairs for type 47 as well as the mixed pair, which should stay at kMof when no other rule matches. "PropData" and "Forms" without "Reports" should not give 3. All of these expectations follow from the present conditions, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ByteOrder.h"
 #include "FileOLEAnalyser.h"
@@ -32,9 +33,36 @@
         }
         return true;
     }
-    bool AnyIs(const char* name) const {
+    // Whether entry `index`'s name starts with one of `names`.
+    bool IsOneOf(uint64_t index, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            if (Is(index, name))
+                return true;
+        }
+        return false;
+    }
+    // Whether one of the entries `first` to `last` (included) starts with `name`.
+    bool IsWithin(uint64_t first, uint64_t last, const char* name) const {
+        for (uint64_t i = first; i <= last; ++i) {
+            if (Is(i, name))
+                return true;
+        }
+        return false;
+    }
+    // Whether the entries from `first` on start with `names`, one each, in that order.
+    bool AreInOrder(uint64_t first, std::initializer_list<const char*> names) const {
+        uint64_t index = first;
+        for (const char* name : names) {
+            if (!Is(index, name))
+                return false;
+            ++index;
+        }
+        return true;
+    }
+    // Whether any entry at all starts with one of `names`.
+    bool AnyIs(std::initializer_list<const char*> names) const {
         for (uint64_t i = 0; i < Entries(); ++i) {
-            if (Is(i, name))
+            if (IsOneOf(i, names))
                 return true;
         }
         return false;
@@ -62,27 +90,27 @@
         return;
     const Directory d(directory, std::min<uint64_t>(length, 8 * kEntryBytes));
     RAW_FILE_TYPE type = kMof;
-    if (d.AnyIs("WordDocument") || d.AnyIs("ObjectPool"))
+    if (d.AnyIs({"WordDocument", "ObjectPool"}))
         type = 23;  // DOC
     // Writers order the entries differently, so the main stream is looked
     // for among all of them, as the Word one is.
-    if (d.AnyIs("Workbook") || d.AnyIs("Book"))
+    if (d.AnyIs({"Workbook", "Book"}))
         type = 71;  // XLS
-    if (d.AnyIs("PowerPoint Document") || d.Is(1, "Pictures") || d.Is(1, "PP40"))
+    if (d.AnyIs({"PowerPoint Document"}) || d.IsOneOf(1, {"Pictures", "PP40"}))
         type = 52;  // PPT
-    if (d.Is(1, "Scene") || d.Is(2, "Scene"))
+    if (d.IsWithin(1, 2, "Scene"))
         type = 37;  // MAX
     if (d.Is(1, "VisioDocument"))
         type = 66;  // VSD
-    if (d.Is(1, "PerfectOffice_MAIN") && d.Is(2, "PerfectOffice_OBJECTS")) {
+    if (d.AreInOrder(1, {"PerfectOffice_MAIN", "PerfectOffice_OBJECTS"})) {
         if (d.Is(3, "\x05SummaryInformation"))
             type = 61;  // SHW
         else
             type = d.RootHasClass() ? 68 : 69;  // WPD, WPG
     }
-    if (d.Is(1, "RSeStorage") && (d.Is(2, "RSeEmbeddings") || d.Is(3, "RSeEmbeddings")))
+    if (d.Is(1, "RSeStorage") && d.IsWithin(2, 3, "RSeEmbeddings"))
         type = 140;  // IPT
-    if (d.Is(1, "Objects") && d.Is(2, "Quill") && (d.Is(3, "Escher") || d.Is(3, "QuillSub")))
+    if (d.AreInOrder(1, {"Objects", "Quill"}) && d.IsOneOf(3, {"Escher", "QuillSub"}))
         type = 53;  // PUB
     if (d.Is(1, "NativeContent_MAIN"))
         type = 57;  // QPW
@@ -91,10 +119,10 @@
     if (d.Is(1,
              "\x01"
              "CompObj") &&
-        ((d.Is(2, "   19") && d.Is(3, "   29")) || (d.Is(2, "   112") && d.Is(3, "   212"))))
+        (d.AreInOrder(2, {"   19", "   29"}) || d.AreInOrder(2, {"   112", "   212"})))
         type = 47;  // MPP
-    if ((d.Is(1, "PropData") && d.Is(2, "Forms") && d.Is(3, "Reports")) ||
-        (d.Is(1, "VBA") && d.Is(2, "VBAProject") && d.Is(3, "VBA")))
+    if (d.AreInOrder(1, {"PropData", "Forms", "Reports"}) ||
+        d.AreInOrder(1, {"VBA", "VBAProject", "VBA"}))
         type = 3;  // ADP
     info.fileType = type;
 }
